Threads started for links carry no name of their own, so a debugger or a process monitor shows several threads that look alike and nobody can tell which one serves which link. Each thread that runs a named link on its own should be recognisable there by that link's name. Where a name is too long for the system, its beginning and its end should both survive.

body is the start function of a link's own thread. Today it fetches the LinkRow from its argument and then goes straight on to set up the fault stack. The row has a name, but body does not pass it to the system at this point. On Linux a new thread inherits the name of the thread that created it, so the threads that link_start creates all show the name of whoever called it. Start-up code calls link_start with rows, and the process declares eight links, so a stuck link is hard to pick out in a thread list.

The remedy is to call pthread_setname_np on the calling thread as the first thing after the row is known. pthread.h is already included, so this needs no new library. I do it in body and not in link_run, because link_run is also called directly by code that brings its own thread, such as the console and GPIB tests. Renaming a thread that the link does not own would be a surprise. Naming the thread from the creating side is possible too, but then the new thread could already be at work under the old name. Doing it first in body avoids that.

The system limits a thread name to 16 bytes including the NUL, and pthread_setname_np refuses a longer one outright instead of shortening it. Passing row.name unchanged would therefore leave exactly the long names unset. I want the prefix "link " so that the thread's role is clear in a list, and that leaves 10 characters for the link's name. Plain truncation is a poor choice here, because two links of one kind may differ only in their last letter. So a name of more than 10 characters keeps its first 5 and its last 4, with a '~' between them.

For a row named "usb", the thread keeps its inherited name under the present lines, and it becomes "link usb" under the new ones. For "vxi11-channel-B", which has 15 characters, the result is "link vxi11~el-B", which is exactly 15 characters plus the NUL. A sibling ending in "-A" stays distinguishable. An empty name, which is the default in LinkRow, leaves the thread as it is, because a bare prefix would tell nobody anything. I ignore the result of the call, since the name only serves whoever inspects the process and a link must not fail over it. One side effect remains: a thread started from a link's thread inherits the link's name unless it sets its own.

A test can start a link whose transport reads pthread_getname_np in open and then returns false. It should cover a short name, one of exactly 10 characters, which stays whole, one of 11, which loses its middle, and an empty one. A further check should pin down that link_run, called directly, leaves the caller's thread name alone.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <pthread.h>
+#include <string_view>
 
 namespace {
 
@@ -75,8 +76,35 @@
     return received;
 }
 
+/// Names the calling thread after its link, for debuggers and whatever else lists threads. A name that is too long
+/// loses its middle: links of one kind may differ in their last letters alone.
+void nameThread(std::string_view name) {
+    constexpr std::string_view prefix = "link ";
+    constexpr size_t threadNameBytes = 16; // the most that the system takes, with the NUL
+    constexpr size_t room = threadNameBytes - 1 - prefix.size();
+    constexpr size_t tail = (room - 1) / 2;
+    constexpr size_t head = room - 1 - tail; // one byte is for the mark between them
+
+    if (name.empty())
+        return;
+    std::array<char, threadNameBytes> text{}; // zeros, so the NUL is there already
+    char* end = text.data();
+    end += prefix.copy(end, prefix.size());
+    if (name.size() <= room) {
+        name.copy(end, room);
+    } else {
+        end += name.copy(end, head);
+        *end++ = '~';
+        name.copy(end, tail, name.size() - tail);
+    }
+    // The link works as well without a name, so a failure is of no interest.
+    (void)pthread_setname_np(pthread_self(), text.data());
+}
+
 void* body(void* argument) {
     const auto& row = *static_cast<const LinkRow*>(argument);
+    // Here and not in link_run, whose caller may have brought a thread of its own.
+    nameThread(row.name);
     // At the near end of the stack, where its overflow does not reach.
     std::array<char, faultStackBytes> faultStack;
     signals_useFaultStack(faultStack);
